A rule's `expiresAt` loads only when its date and time are joined by a capital `T` and a UTC time ends in a capital `Z`. RFC 3339 also permits lower-case `t` and `z`, and lets an application accept a single space as the separator, which is easier to read and is what some command-line tools print. A rule file that uses one of these spellings is refused today, although the instant is unambiguous. Please accept these spellings when a rule is loaded. Rules should still be saved as they are now, and other texts should be refused with the same message.

`Rule::fromJson` reads the `expiresAt` text and passes it to `RFC3339::parse` only if `hasInternetDateTimeShape` accepts it. That check compares `text[10]` with a capital `T` and, for a text of 20 characters, `text[19]` with a capital `Z`. Any other spelling leaves `expiresAt` empty, and the reader then fails with "expiresAt must be an ISO 8601 date, got " followed by the text. The strictness has a stated reason: the date reader would also take fractions of seconds, which the rule file never holds.

The check is narrower than the standard it follows. RFC 3339 says that `T` and `Z` may be written in lower case, and a note in the same section lets applications separate the date and the time with a space for readability. The `--rfc-3339=seconds` option of the GNU `date` command prints exactly that spaced form, so somebody who pastes its output into a rule gets an error for a correct instant. The documentation of `Rule::fromJson` asks for an RFC 3339 date-time without fractions, so accepting these spellings fits what it already describes.

Simply loosening `hasInternetDateTimeShape` is tempting, but that function has a second job. `toJson` uses it to decide whether the local-time text has to be replaced by UTC, and the expiry check uses it on the output of `RFC3339::formatUTC`. Both uses ask whether generated text has the one form that we write. I therefore keep the function strict and put a separate step in front of it for text that comes from a file.

That step is `canonicalDateTime`. It takes a text of 20 or 25 characters, turns a `t` or a space at index 10 into `T` and a `z` at index 19 into `Z`, and then applies the strict check to the result. Converting the text before parsing also matters for another reason: the contract of `RFC3339::parse` mentions "Z" and a numeric offset but says nothing about lower case or a space. Since the parser receives only the strict form, I do not have to rely on how it treats the other spellings, and its behaviour for other users does not change.

Take "2026-12-24 18:00:00+01:00", which has 25 characters. At present the space at index 10 fails the comparison with `T`, nothing is parsed, and the load fails with the message ending in that text. With the new step the parser receives "2026-12-24T18:00:00+01:00", and the rule expires at 17:00:00 UTC on that day. In the same way "2026-12-24t17:00:00z" is refused today, and it will become "2026-12-24T17:00:00Z", which is the same instant.

The length test has to come before the two characters are touched, because index 19 does not exist in a short text such as "tomorrow". Fractions stay refused even when the length happens to fit: "2026-12-24T18:00:00.1234Z" also has 25 characters, but index 19 holds a dot, and the strict check wants a plus or minus sign there. A 25-character text with `z` at index 19 fails for the same reason. Two spaces between date and time make the text one character too long, and a date-time without a zone has only 19 characters, so both are still errors.

The existing guard against instants outside the four-digit years of UTC must apply to the new spellings too. I move it together with the parsing into `parseExpiry`, so that "0000-01-01 00:00:00+01:00" is refused just like its `T` form. `fromJson` keeps the text as it was read and uses it in the error message, so a user sees what stands in the file and not our converted version. The message and the reader that reports it stay the same.

Saving needs no change in behaviour. A rule holds a `Date` and not the text it came from, so `toJson` formats the instant as before, and a spaced expiry is written back with a `T` the next time the rule is saved. I state this in a comment there, because a reader that accepts more than the writer produces can otherwise look like an oversight.

A test should load the spaced form, the lower-case `t` and the lower-case `z`, and compare each resulting `expiresAt` with that of the strict text. It should also save a rule loaded from the spaced form and check that the output equals that of the strict one. On the refusing side I would pin down the 25-character fraction, a missing zone, two spaces and the spaced year 0000 example, each with the unchanged message containing the original text.

@@ -1,6 +1,9 @@
 #include "rules/Rule.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/Uuid.h"
@@ -8,7 +11,8 @@
 namespace linkferry {
 namespace {
 
-// The internet date-time form exactly: "YYYY-MM-DDTHH:MM:SS" then "Z" or "+HH:MM"/"-HH:MM".
+// The strict internet date-time form, the one rules are saved in: "YYYY-MM-DDTHH:MM:SS" then "Z"
+// or "+HH:MM"/"-HH:MM". Other spellings a rule file may hold go through canonicalDateTime first.
 // The date reader itself would also take fractions of seconds, which the rule file never holds.
 bool hasInternetDateTimeShape(std::string_view text) {
   auto digits = [&](std::size_t from, std::size_t count) {
@@ -25,6 +29,31 @@
   }
   if (text.size() == 20) return text[19] == 'Z';
   return (text[19] == '+' || text[19] == '-') && digits(20, 2) && text[22] == ':' && digits(23, 2);
+}
+
+// The strict form of a date-time as people type or paste it. RFC 3339, section 5.6, also allows
+// a lower-case "t" and "z" and, for readability, a space in place of the "T". Nothing for a text
+// that is not a date-time in one of these spellings.
+std::optional<std::string> canonicalDateTime(std::string_view text) {
+  if (text.size() != 20 && text.size() != 25) return std::nullopt;
+  std::string canonical(text);
+  char& separator = canonical[10];
+  if (separator == 't' || separator == ' ') separator = 'T';
+  char& zone = canonical[19];
+  if (zone == 'z') zone = 'Z';
+  if (!hasInternetDateTimeShape(canonical)) return std::nullopt;
+  return canonical;
+}
+
+// The instant an `expiresAt` text names; nothing when the text is not accepted.
+std::optional<Date> parseExpiry(std::string_view text) {
+  auto canonical = canonicalDateTime(text);
+  if (!canonical) return std::nullopt;
+  auto date = RFC3339::parse(*canonical);
+  // An instant outside the four-digit years of UTC ("0000-01-01T00:00:00+01:00") could not be
+  // written back in a form that loads.
+  if (date && !hasInternetDateTimeShape(RFC3339::formatUTC(*date))) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   json["match"] = match.toJson();
   json["action"] = action.toJson();
   if (expiresAt) {
+    // Only the instant is kept, not the spelling it was loaded from: a date-time read with a
+    // space or lower-case letters is written with "T" and "Z" or an offset like any other.
     // Near the ends of the four-digit years ("9999-12-31T23:59:59Z" meaning "never") the local
     // offset could push the text into a fifth digit that no load accepts; UTC keeps it readable.
     std::string text = RFC3339::format(*expiresAt, Calendar::current());
@@ -64,10 +95,7 @@
   std::optional<Date> expiresAt;
   if (auto expiry = json.optional("expiresAt")) {
     std::string text = expiry->string();
-    if (hasInternetDateTimeShape(text)) expiresAt = RFC3339::parse(text);
-    // An instant outside the four-digit years of UTC ("0000-01-01T00:00:00+01:00") could not be
-    // written back in a form that loads.
-    if (expiresAt && !hasInternetDateTimeShape(RFC3339::formatUTC(*expiresAt))) expiresAt.reset();
+    expiresAt = parseExpiry(text);
     if (!expiresAt) expiry->fail("expiresAt must be an ISO 8601 date, got " + text);
   }
   return Rule{
